Some paint tables from Lua yield no paint and give the script author no hint why: one with an unrecognised type string, an image table that has neither a filename string nor a usable image sheet, and a composite table with an unusable half. Each of these should produce a warning that names the offending value or field. Which paint comes back must not change.

When the type string matches none of the known kinds, `LuaNewPaint` simply returns `nullptr`. Callers pass that result straight on, for example `line->SetStroke(LuaLibDisplay::LuaNewPaint(L, 2))`, so a typo such as `type = "gradiant"` probably just leaves the line without a stroke. The composite reader has the same weakness. It fills `paints[i]` only when the field is a table, and it ignores both a field of another type and a table from which `LuaNewPaint` makes nothing. The image reader is also silent when it has no sheet to use: the branch that calls `ImageSheetPaint::NewForFrame` is skipped and `result` is returned as it is.

I want warnings here, not Lua errors. Raising an error would stop scripts that run today with a missing paint, and in the composite loop it could also leak a first half that has already been made. `KestroLuaWarning` is already used in the image reader for an invalid frame index, so the same call suits these cases and leaves the return values alone. I report each problem where it is detected, because a single message in the callers could only say that there is no paint. It could not say which field is wrong.

In the image reader, a filename string may be present even though no paint came from it. I don't want to tell that author that the filename is missing, so the new branch reads `filename` again and warns only when it is not a string. At that point the sheet value lies just below the filename on the Lua stack, so the message can give the type of both. The extra value is popped before the existing `lua_pop` removes the sheet. Reading the field again costs little, since it happens only on this failure path.

For a composite, `{type = "composite", paint1 = {1, 0, 0}, paint2 = 0.5}` currently leaves `paints[1]` null without a word. With the change it still does, but the warning reads "composite paint expected a table in 'paint2' but got number". A missing half is reported the same way, with "nil" as the type. If `paint1` is `{type = "gradiant"}`, two warnings appear: the first names the unknown type and the second says that the table in 'paint1' gave no paint. I accept the pair, because the first message alone does not tell which half is at fault.

A test should check that an unknown type still gives null and that the warning contains the misspelt string. For composites it should cover a number, a missing key and an unusable table in either half, and both halves wrong at once, which gives a warning for each. For images it should cover a table with neither field, and a table with a filename string but no sheet, which must not trigger the new image warning. The Lua stack height should be the same before and after each call.

@@ -230,7 +230,10 @@
         if (kind == "camera") {
             return LuaNewCameraPaint(L);
         }
-        // An unknown type string gives no paint; the table is not tried as a colour array.
+        // An unknown type string gives no paint, only a warning; the table is not tried as a colour
+        // array.
+        KestroLuaWarning(L, "unknown paint type '%s'. Expected 'image', 'gradient', 'composite' or 'camera'",
+                         kind.c_str());
         return nullptr;
     }
     lua_pop(L, 1);
@@ -286,6 +289,15 @@
             frame = 1;
         }
         result = ImageSheetPaint::NewForFrame(*sheet, frame - 1);
+    } else {
+        // A table with a filename string did name its image, so only one without is reported here.
+        // The sheet value lies just below the filename on the stack.
+        lua_getfield(L, index, "filename");
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            KestroLuaWarning(L, "image paint needs a filename string (got %s) or an image sheet (got %s)",
+                             luaL_typename(L, -1), luaL_typename(L, -2));
+        }
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
     return result;
@@ -337,6 +349,14 @@
         lua_getfield(L, index, keys[i]);
         if (lua_istable(L, -1)) {
             paints[i] = LuaNewPaint(L, -1);
+            if (!paints[i]) {
+                // LuaNewPaint does not know which half it was reading, so the key is named here.
+                KestroLuaWarning(L, "composite paint could not make a paint from the table in '%s'", keys[i]);
+            }
+        } else {
+            // A missing half arrives here too and is reported as nil.
+            KestroLuaWarning(L, "composite paint expected a table in '%s' but got %s", keys[i],
+                             luaL_typename(L, -1));
         }
         lua_pop(L, 1);
     }
